The runner's input hook goes through the whole list of requested clicks on every frame, although most frames have no click due. A headless run paces frames back to back, so a long run with a long click script pays for that list each frame. A frame's cost should depend on the clicks due in it, with the same clicks made at the same frames and in the same order.

The input hook increments inputFrame and then loops over options.clicks, skipping each entry whose frame differs from inputFrame. Nothing remembers which clicks have already been made, so the whole list is read again on every frame, including frames with no click due and all the frames after the last click. The work over a run is therefore the number of frames multiplied by the number of clicks. With 10,000 clicks spread one per frame over 10,000 frames, that is 100 million frame comparisons to make 10,000 clicks. FrameLoop runs frames back to back at its default rate, so nothing hides this cost in idle time.

The frame numbers are fixed before the loop starts, and the hook sees inputFrame rise by exactly one per call. That makes a list ordered by frame plus a position in it sufficient: the next click due is always at that position, and a frame without clicks needs a single look at it. A map from frame to clicks would also work, but it would do a lookup on every frame and allocate nodes for no benefit, because the frames are visited in order. I keep pointers to the entries of options.clicks instead of copying them, since each Click carries a std::string and options is a reference that stays valid for the whole of runHeadless.

Order within a frame is the detail to protect. Today, several clicks for the same frame are made in the order in which they stand in options.clicks, and nothing requires that list to be sorted by frame. The sort therefore has to be stable. Take clicks for A at frame 5, B at frame 2 and C at frame 5. The present loop compares all three on each frame, clicks B at frame 2, and clicks A and then C at frame 5. With the ordered list B, A, C, frame 1 looks only at B, frame 2 takes B and stops at A, frame 5 takes A and then C, and from frame 6 on only the position is checked against the size.

A click at frame 0 needs care. The hook increments inputFrame before comparing, so the first value it compares is 1 and such a click is never made today. If it stayed at the front of the ordered list, an equality check would never get past it and every later click would be blocked. I leave those entries out while building the list, which keeps them ignored as they are now. The position also has to advance before the object is looked up, because the branch for a missing Button uses continue and would otherwise repeat the same click forever.

The ordered list and the position are locals captured by reference, just as inputFrame already is. A test should pin down clicks given out of frame order, two clicks on one frame keeping their given order, a click at frame 0 followed by a later one that still happens, and a missing object that does not stop the next click on the same frame.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/runner.hpp"
 #include "net/aes_helper.hpp"
@@ -97,7 +99,21 @@
     g_signals.store(0);
     installSignalHandlers();
     uint64_t inputFrame = 0;
-    frameLoop.setInputHook([&frameLoop, &options, &scene, &inputFrame] {
+    // The clicks in frame order, those of one frame in the order given, so
+    // that a frame looks no further than the next click due. Frames count
+    // from 1: a click at frame 0 never comes due and would block the rest.
+    std::vector<const RunOptions::Click*> clicks;
+    clicks.reserve(options.clicks.size());
+    for (const RunOptions::Click& c : options.clicks) {
+        if (c.frame > 0)
+            clicks.push_back(&c);
+    }
+    std::stable_sort(clicks.begin(), clicks.end(),
+                     [](const RunOptions::Click* a, const RunOptions::Click* b) {
+                         return a->frame < b->frame;
+                     });
+    size_t nextClick = 0;
+    frameLoop.setInputHook([&frameLoop, &options, &scene, &inputFrame, &clicks, &nextClick] {
         ++inputFrame;
         if (g_signals.load() > 0 && !frameLoop.quitRequested()) {
             Log::info("quit requested by signal");
@@ -108,9 +124,9 @@
             frameLoop.injectFocus(false);
             frameLoop.injectFocus(true);
         }
-        for (const RunOptions::Click& c : options.clicks) {
-            if (c.frame != inputFrame)
-                continue;
+        while (nextClick < clicks.size() && clicks[nextClick]->frame == inputFrame) {
+            // Moves on first, so a click that cannot be made is not tried again.
+            const RunOptions::Click& c = *clicks[nextClick++];
             scene::SceneObject* target = scene.find(c.object);
             scene::Button* button = target ? target->getComponent<scene::Button>() : nullptr;
             if (!button) {
